The format textures exist so that decoded texels can be checked exactly, but the code that makes them accepts input it cannot represent. A platform other than 8 or 9 is written into the textures as given. A DXT block with three colours stores a wrong colour, and a DXT1 block with only transparent texels reads a colour that is not there. FormatKeepsAlpha answers true for a name no texture has. Unusable input should fail with a clear std::invalid_argument, and a wholly transparent DXT1 block should encode properly. The textures made today must keep their bytes.

The point of these textures is that a test can compare decoded texels with the source image and expect equality. That only works while the image and the arguments obey rules that the encoding code takes for granted. When a rule is broken, the present lines mostly carry on and produce data that looks plausible. The failure then appears later as a mismatch in a loader test, where it points at the wrong code.

The DXT encoder has the clearest case. It gathers the distinct R5G6B5 colours of a block, takes colours[0] as c0 and colours[1], if present, as c1. Every opaque texel that is not c0 then gets index 1. A third colour is therefore collected and forgotten, and its texels silently take the colour of c1.

Take an opaque DXT1 block of red, white and green, first met in that order. The colours are 0xF800, 0xFFFF and 0x07E0. Because 0xF800 is below 0xFFFF, the end points are swapped, so c0 is white and c1 is red. Green is not equal to c0, so it gets index 1 and decodes as red. With the new lines the same block has three entries in colours, and BlockEndPoints refuses it with the block's position and the number of colours.

The second DXT case is worse, because it is undefined behaviour rather than a wrong colour. For DXT1 the collecting loop skips transparent texels, so a block of sixteen transparent texels leaves colours empty, and colours[0] reads an element that does not exist. Such a block is perfectly valid DXT1, so I want to encode it, not refuse it. Returning black for both end points is enough: c0 is not above c1, which selects three colours and transparency, and the existing index expression already gives every such texel index 3. The colour part becomes four zero bytes followed by four 0xFF bytes.

DXT3 and DXT5 do not skip transparent texels, so for them transparent black counts as the colour 0. A block of red, white and transparent black therefore fits DXT1 but has three colours for the other two. Counting inside the shared helper, with the dxt1 flag respected, gets this right without a separate rule. The refusal names the format group so that the difference is understandable.

I considered making the encoder choose the nearest of the interpolated colours, as a general DXT compressor does. That would accept more images, but the result would be an approximation, and an approximate fixture is useless for an exact comparison. It would also add a good deal of code whose errors could hide errors in the loaders. Refusing is smaller and matches what the textures are for.

The same reasoning applies to single texels. Top keeps only the top bits of a channel, so a red of 0x80 in a five-bit format is stored as 16. A loader that repeats the bits gets 132 back, while one that scales by 255/31 gets about 132 after rounding or 131 after truncation, and none of these is 128. Only 0 and 255 survive every width and both ways of widening, so StoredExactly accepts just those values and CheckImage refuses the image at the first texel that has another one.

Transparent texels need one further condition. DXT1 decodes index 3 as transparent black, so a texel such as 0x00FF0000 would lose its red there even though each of its channels is 0 or 255. StoredExactly therefore accepts only kTransparent when alpha is 0. Together the two conditions leave eight opaque colours and one transparent one, nine in all. That also settles the palettes, since even 16 entries are enough, and I do not need another check where the indices are made.

The image itself is built from kBlocks, which has two rows and two columns of blocks and is indexed with y / 4 and x / 4. If kFormatImageSize grows past 8, those indices run off the table. Both sizes are known at compile time, so a static_assert beside the table is the right tool, and it costs nothing at run time. It also guarantees a size that divides into whole 4 x 4 blocks.

FormatTextures passes platform straight into each texture. With 7, for example, the present lines build a dictionary whose textures carry 7, which neither Direct3D layout describes. The new lines refuse it before any work is done, with a message that contains the number. Callers pass kPlatformD3D8 or kPlatformD3D9, which are 8 and 9, so they are unaffected. A test that wants a damaged platform can still set it on a TextureDesc itself.

FormatKeepsAlpha has the opposite sort of gap. It lists four opaque names and treats every other string as a format with alpha, so "pal" or "DXT1" in capitals answers true. A misspelt name in a test would thus select the wrong expectation without a hint. I keep the four opaque names, add the eight names that do keep alpha, and refuse anything else. "unknown" stays among those that answer true, because it does so today and it is a texture of the dictionary. The cost is that a new format must be entered in one of the two lists, but forgetting it now fails loudly.

For the failure itself I use std::invalid_argument from one small Refuse function. An assert would vanish in a release build, and these are tools and tests that may well be built that way. Returning an empty dictionary would only move the puzzle to the caller. The command line tool probably does not catch this exception, but it passes only the two valid platform constants here, so it should not meet it.

The present image must pass untouched. In kBlocks every channel is 0x00 or 0xFF, the only transparent texel is kTransparent, and each block alternates between two colours. BlockEndPoints collects colours in the same order and applies the same swap condition as before, so c0 and c1 come out identical. For a block with one colour, colours.back() is that colour, which matches the old fallback to colours[0].

A test should pin down that FormatTextures throws std::invalid_argument for 0 and 7 and still returns its dictionary for 8 and 9. It should also check all twelve names with FormatKeepsAlpha, false for "565", "555", "888" and "pal4" and true for the rest, plus an exception for a name such as "pal". The image and block checks sit behind FormatImage, which takes no argument, so a test cannot trigger them directly. Their value comes when somebody changes the blocks, and the existing exact comparisons of decoded texels should confirm that the current output is intact.

@@ -1,6 +1,9 @@
 #include "format_textures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "demo_models.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr uint32_t kTransparent = 0x00000000;
+
+// The textures are there to be compared with the image exactly, so what
+// cannot be stored or answered exactly is refused, never approximated.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("format textures: " + why); }
+
+// Whether every format gives the colour of `argb` back, whichever way a
+// loader widens its channels: each is 0 or 255, and a transparent texel is
+// black, as DXT1 decodes it. Only nine colours pass, so any palette of 16
+// entries or more has room for them.
+bool StoredExactly(uint32_t argb) {
+  if (argb >> 24 == 0) return argb == kTransparent;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = argb >> shift & 0xFF;
+    if (channel != 0x00 && channel != 0xFF) return false;
+  }
+  return true;
+}
+
+// Refuses an image with a texel that some format would change, naming the first.
+void CheckImage(const std::vector<uint32_t>& image) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (StoredExactly(image[i])) continue;
+    Refuse("texel (" + std::to_string(i % kFormatImageSize) + ", " + std::to_string(i / kFormatImageSize) +
+           ") has a channel other than 0 and 255, or is transparent but not black");
+  }
+}
 
 // Bits `bits` of the 8-bit channel at `shift` of an A8R8G8B8 value: its top ones.
 uint32_t Top(uint32_t argb, int shift, int bits) { return bits == 0 ? 0 : (argb >> shift & 0xFF) >> (8 - bits); }
@@ -49,6 +78,34 @@
   return level;
 }
 
+// The two colours a DXT block stores, in the order its format needs.
+struct EndPoints {
+  uint16_t c0, c1;
+};
+
+// The end points of the block whose first texel is (`x`, `y`) of the image.
+// A block of more than two colours is refused, as its indices name only the
+// end points. A DXT1 block of transparent texels alone has no colour: it gets
+// black twice, and equal end points already select transparency.
+EndPoints BlockEndPoints(const uint32_t (&texels)[16], bool dxt1, int x, int y) {
+  const bool transparent = std::any_of(texels, texels + 16, [](uint32_t t) { return t >> 24 == 0; });
+  std::vector<uint16_t> colours;
+  for (uint32_t t : texels) {
+    if (dxt1 && t >> 24 == 0) continue;
+    const uint16_t colour = To565(t);
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+  }
+  if (colours.empty()) return {0, 0};
+  if (colours.size() > 2) {
+    Refuse("the block at (" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+           std::to_string(colours.size()) + " colours for " + (dxt1 ? "DXT1" : "DXT3 or DXT5") + ", not 1 or 2");
+  }
+  uint16_t c0 = colours[0], c1 = colours.back();
+  // DXT1 has four colours when c0 is above c1, else three and transparency.
+  if (dxt1 && (transparent ? c0 > c1 : c0 < c1)) std::swap(c0, c1);
+  return {c0, c1};
+}
+
 // The image's 4 x 4 blocks as DXT1, DXT3 (`explicitAlpha`) or DXT5. Each
 // block's colours are its end points; DXT1 gives transparent texels index 3
 // of a three-colour block, the others colour them black and store alpha.
@@ -59,15 +116,7 @@
       uint32_t texels[16];
       for (int i = 0; i < 16; ++i)
         texels[i] = image[static_cast<size_t>((by * 4 + i / 4) * kFormatImageSize + bx * 4 + i % 4)];
-      const bool transparent = std::any_of(texels, texels + 16, [](uint32_t t) { return t >> 24 == 0; });
-      std::vector<uint16_t> colours;
-      for (uint32_t t : texels) {
-        if (dxt1 && t >> 24 == 0) continue;
-        if (std::find(colours.begin(), colours.end(), To565(t)) == colours.end()) colours.push_back(To565(t));
-      }
-      uint16_t c0 = colours[0], c1 = colours.size() > 1 ? colours[1] : colours[0];
-      // DXT1 has four colours when c0 is above c1, else three and transparency.
-      if (dxt1 && (transparent ? c0 > c1 : c0 < c1)) std::swap(c0, c1);
+      const auto [c0, c1] = BlockEndPoints(texels, dxt1, bx * 4, by * 4);
       uint32_t indices = 0;
       for (int i = 0; i < 16; ++i) {
         uint32_t index = dxt1 && texels[i] >> 24 == 0 ? 3 : To565(texels[i]) == c0 ? 0 : 1;
@@ -126,6 +175,8 @@
 std::vector<uint32_t> FormatImage() {
   static const uint32_t kBlocks[2][2][2] = {{{0xFFFF0000, 0xFFFFFFFF}, {0xFF00FF00, kTransparent}},
                                             {{0xFF0000FF, 0xFFFFFF00}, {0xFF00FFFF, 0xFF000000}}};
+  static_assert(kFormatImageSize == 4 * std::size(kBlocks) && kFormatImageSize == 4 * std::size(kBlocks[0]),
+                "kBlocks holds every 4 x 4 block of the image");
   std::vector<uint32_t> image;
   for (int y = 0; y < kFormatImageSize; ++y) {
     for (int x = 0; x < kFormatImageSize; ++x) image.push_back(kBlocks[y / 4][x / 4][(x + y) % 2]);
@@ -134,7 +185,10 @@
 }
 
 DictionaryDesc FormatTextures(uint32_t platform) {
+  if (platform != kPlatformD3D8 && platform != kPlatformD3D9)
+    Refuse("platform " + std::to_string(platform) + " is neither 8 nor 9");
   const std::vector<uint32_t> image = FormatImage();
+  CheckImage(image);
   DictionaryDesc dictionary;
   for (const PackedFormat& f : kPackedFormats) {
     dictionary.textures.push_back(Texture(platform, f.name, f.raster, f.format));
@@ -163,7 +217,14 @@
 }
 
 bool FormatKeepsAlpha(const std::string& name) {
-  return name != "565" && name != "555" && name != "888" && name != "pal4";
+  // Every name FormatTextures gives is in one of the two lists.
+  static const char* const kOpaque[] = {"565", "555", "888", "pal4"};
+  static const char* const kWithAlpha[] = {"1555", "4444", "8888", "dxt1", "dxt3", "dxt5", "pal8", "unknown"};
+  const auto isName = [&name](const char* known) { return name == known; };
+  if (std::any_of(std::begin(kOpaque), std::end(kOpaque), isName)) return false;
+  if (std::none_of(std::begin(kWithAlpha), std::end(kWithAlpha), isName))
+    Refuse("no texture is named \"" + name + "\"");
+  return true;
 }
 
 CharacterDesc FormatsCharacter() {
